On the task chooser a teacher can tick any number of tasks, but nothing on the screen says how many are ticked. Ticks that have scrolled out of sight are still sent on confirm, so the teacher has to scroll back through the list to check. While a teacher has tasks ticked, please show in the screen's title how many will be sent and how many of the unit's tasks the class does not have yet. The number must agree with what confirm sends. With nothing ticked, and for a pupil, the title stays 任务选择. What is saved must not change.

The chooser sets its title once in `viewDidLoad`, to 任务选择, and the places that handle ticks leave it alone. In the teacher branch of `tableView_didSelectRowAtIndexPath` a tap flips the row's tick button and does nothing else that the teacher can see. The only overall check comes in `clickOkChoose`, which walks `btnArray` and shows 选择任务不能为空 when no ticked row is left to send. Between those two moments the teacher has to remember what is ticked.

This matters because the table shows only the rows inside its bounds. A row that scrolls out takes its tick with it, yet the button stays reachable through `btnArray` as long as its cell is alive, and confirm still reads it. A teacher who ticks the first row, scrolls down and ticks another one sees a single tick and sends two tasks. In a long unit that is an easy way to give a class something unintended.

The rule for what gets sent already exists inside `clickOkChoose`: the row must be in both `btnArray` and `taskArry`, its tick must still exist and be selected, and `isHeld` must be false. A count kept by a second rule could drift from this one, and a wrong count is worse than none. So I move the rule into one file-local function, `teacherChoice`, and let both the title and the confirm use it. The displayed number is then the size of the very list that gets joined into the request.

I considered a running counter that goes up and down in the tap handler. It would need a new field on the class, and it would miss changes that do not come from a tap. The main one is the reply with the class's existing tasks: a row ticked before that reply can turn out to be held, and then it is no longer sent. Recomputing from the buttons and `heldTaskIds` needs no extra state and cannot get out of step in that way.

For the place of the number I choose the title, because the navigation bar stays put while the rows scroll. A table footer would sit below the last row and be out of sight in just the long lists where the count helps. Putting the count on the 确定 button is also possible, but that label names an action, and I prefer to keep it constant for anyone who looks for it by its text.

The number alone says little about how much is left, so the title also gives the number of tasks the class does not have yet. `teacherChoice` counts these in the same pass: each row of `taskArry` that is not held adds one to `open`, whether or not its button exists. A row that has never been shown therefore still counts towards the total, although it cannot be ticked yet. The chosen number can never exceed the total, since a chosen row has passed the same held check.

Take five tasks with ids a, b, c, d and e, where the class already has d, and let the teacher tick rows 0 and 2. Today the title reads 任务选择 before and after the taps, and confirm builds "|a|c" and sends "a|c". With the new lines the title reads 任务选择（1/4） after the first tap and 任务选择（2/4） after the second. Confirm collects a and c in row order and sends the same "a|c".

Now suppose a fresh answer says that the class has c as well. Today the rows are reloaded and confirm would send only "a", with no overall sign that the selection shrank. With the new lines `loadHeldTasks` refreshes the title after replacing the set, so it goes from 任务选择（2/4） to 任务选择（1/3）. If the teacher then unticks row 0, no chosen row is left and the title returns to plain 任务选择, while confirm still answers with 选择任务不能为空.

The refresh in `tableView_cellForRowAtIndexPath` covers a less obvious case. `setHeld` belongs to the cell, and it probably touches the look or state of the tick, which still has to be checked in that class. The table may also ask for its cells later than the `reloadData` call. Refreshing right after `setHeld` means that if a cell's tick changes there, the title follows, and so stays equal to what confirm would read at that moment.

Calling `setTitle` while the table is building cells deserves some care, since a title change may make the navigation bar lay itself out. `showChoiceCount` therefore compares the new text with `title()` and sets it only when they differ. When rows merely scroll into view the count is normally the same, so nothing happens beyond the walk over the list. That walk is short for the number of tasks one unit is likely to have.

A pupil has a single pick, so a count would say nothing useful. `showChoiceCount` asks `KpMyClassPage::isTeacher()` itself and leaves the plain title for a pupil, which lets the cell code call it without a condition of its own. In the tap handler I call it only in the teacher branch, right after the toggle. When the tick is already gone the toggle is skipped, and the recomputed title comes out unchanged.

The request must stay exactly as it is. The old loop prefixed each id with "|" and erased the first character, and I keep that join over the collected ids. The emptiness check moves from the joined string to the list. The two agree even for a task whose id is missing, because the old string would already hold a "|" for it and the new list holds an empty entry. In both versions the toast therefore appears just when no row qualifies.

The title text now has two users, `viewDidLoad` and the refresh, so it becomes one constant, `kScreenTitle`. The screen still opens with the same words, because the suffix depends on at least one chosen row. The comment at the top of the file says that `clickOkChoose` reads the buttons back itself. That is no longer accurate, so it should name the shared function and mention the title.

A test should open the chooser as a teacher with several tasks, one of them held, and compare the title after each tap, including the untick that brings back 任务选择. It should also deliver a changed class list while a row is ticked and expect both numbers to drop. The most valuable check compares the first number with the number of ids in the saved `TeachingTaskId` field. A pupil's tap should leave the title alone.

@@ -1,7 +1,8 @@
 /*
  * Loads one unit's teaching tasks into a table and, for a teacher, the class's existing tasks into
  * `heldTaskIds`. Each cell's tick button is stored weakly in `btnArray` at its row. Selection
- * toggles these buttons, and `clickOkChoose` later reads them back to decide what to send. A
+ * toggles these buttons, and `teacherChoice` reads them back: `clickOkChoose` sends what it
+ * finds, and the title shows a teacher how many tasks that is, out of those the class lacks. A
  * teacher's confirm saves the new tasks; a pupil's starts a challenge. Requests run under the
  * `requests_` keys "tasks", "held", "save" and "leave". "leave" is dropped when the screen
  * disappears, so a late save no longer navigates.
@@ -39,6 +40,46 @@
   return stringValue(NSUserDefaults::standardUserDefaults().objectForKey(key));
 }
 
+// The title of the screen while a teacher has nothing ticked, and always for a pupil.
+const char* const kScreenTitle = "任务选择";
+
+// What a teacher's confirm would send now.
+struct TeacherChoice {
+  // The "TeachingTaskId" of each ticked task that the class does not have, in row order.
+  std::vector<std::string> ids;
+  // How many of the unit's tasks the class does not have, ticked or not.
+  std::size_t open = 0;
+};
+
+// Reads the choice back from the tick buttons. Held rows count neither as ticked nor as open.
+TeacherChoice teacherChoice(const KpTaskChoose& screen) {
+  TeacherChoice choice;
+  for (std::size_t row = 0; row < screen.taskArry.size(); ++row) {
+    if (screen.isHeld(row)) continue;
+    ++choice.open;
+    // A row not yet shown has no button, so it cannot be ticked.
+    auto tick = row < screen.btnArray.size() ? screen.btnArray[row].lock() : nullptr;
+    if (tick && tick->isSelected()) {
+      choice.ids.push_back(stringValue(valueFor(screen.taskArry[row], "TeachingTaskId")));
+    }
+  }
+  return choice;
+}
+
+// Puts a teacher's choice in the title, where it stays in sight while the rows scroll. Example:
+// two tasks ticked of the four that the class lacks give "任务选择（2/4）".
+void showChoiceCount(KpTaskChoose& screen) {
+  std::string title = kScreenTitle;
+  if (KpMyClassPage::isTeacher()) {
+    const TeacherChoice choice = teacherChoice(screen);
+    if (!choice.ids.empty()) {
+      title += "（" + std::to_string(choice.ids.size()) + "/" + std::to_string(choice.open) + "）";
+    }
+  }
+  // Cells ask for this while the table lays them out: an unchanged title is not set again.
+  if (screen.title() != title) screen.setTitle(title);
+}
+
 }  // namespace
 
 void KpTaskChoose::viewDidLoad() {
@@ -48,7 +89,7 @@
   classId = defaultText("classId");
   btnArray.clear();
   UIViewController_BackgroundImage::setBackgroundImage(*this, "back_02");
-  setTitle("任务选择");
+  setTitle(kScreenTitle);
   if (auto tabs = tabBarController()) tabs->tabBar()->setHidden(true);
   auto ok = UIBarButtonItem::initWithTitle("确定", UIBarButtonItemStyle::Plain,
                                            UIBarButtonItem::Action(self, &KpTaskChoose::clickOkChoose));
@@ -110,6 +151,8 @@
     // The set is replaced, not merged, so a task that has left the class's list loses its mark.
     self->heldTaskIds = std::move(held);
     self->tableView->reloadData();
+    // A ticked task that the class turns out to have is no longer sent, nor counted.
+    showChoiceCount(*self);
   }));
 }
 
@@ -169,6 +212,9 @@
   }
   // A pupil's rows are never shown as held.
   cell->setHeld(KpMyClassPage::isTeacher() && isHeld(row));
+  // The table may ask for its cells later than the reload: the count follows the tick as it is
+  // after the mark.
+  showChoiceCount(*this);
   std::weak_ptr<KpTaskChoose> weak = self();
   std::weak_ptr<UITableView> weakTable = tv;
   // A tap on the tick runs the same code as selecting the row, using the row's index path.
@@ -190,6 +236,7 @@
     if (isHeld(row)) return;
     // A teacher toggles any number of ticks independently.
     if (tick) tick->setSelected(!tick->isSelected());
+    showChoiceCount(*this);
   } else {
     // A pupil has one pick: every known tick is cleared before this row's is set.
     for (const auto& b : btnArray) {
@@ -218,18 +265,16 @@
   // A teacher's confirm does nothing while a save is on its way, before any row is tapped, or
   // without a class.
   if (requests_.onItsWay("save") || TeachingTaskId.empty() || classId.empty()) return;
-  std::string ids;
-  // Collects the ticked rows that are not held. Example: rows 0 and 2 ticked with ids "a" and "c"
-  // build "|a|c", and the erase below makes it "a|c".
-  for (std::size_t row = 0; row < btnArray.size() && row < taskArry.size(); ++row) {
-    auto tick = btnArray[row].lock();
-    if (tick && tick->isSelected() && !isHeld(row)) ids += "|" + stringValue(valueFor(taskArry[row], "TeachingTaskId"));
-  }
-  if (ids.empty()) {
-    // Rows were ticked and all unticked again.
+  // The same tasks that the title counts.
+  const TeacherChoice choice = teacherChoice(*this);
+  if (choice.ids.empty()) {
+    // Rows were ticked and all unticked again, or the class has got the ticked ones meanwhile.
     ProgressHUD_Toast::showError("选择任务不能为空");
     return;
   }
+  // Example: rows 0 and 2 ticked with ids "a" and "c" build "|a|c", and the erase makes it "a|c".
+  std::string ids;
+  for (const auto& id : choice.ids) ids += "|" + id;
   ids.erase(0, 1);
   // The class id is read from the defaults again just before sending.
   classId = defaultText("classId");
